A scroll view reports its position to the caller's `scrollY`, but it ignores whatever the caller puts there. A panel therefore cannot jump to the top after a new search, go to the end of a list, or reopen where it was left. Please let a pass move the view by changing `scrollY`, either before opening the view or while it is open. Values outside the content should settle at the nearest end, and scrolling by hand must keep working. Callers must then keep the value between frames, because a reset value counts as a request. Taking effect one frame later is fine.

`scrollY` only travels outwards today. `BeginScrollView` stores its address in `m_scrollY`, and `EndScrollView` assigns `ImGui::GetScrollY()` through that pointer without reading what was there. The interface describes `scrollY` as kept by the caller, which suggests that the caller's value matters, yet the real position lives inside Dear ImGui. Anything a pass writes into the float is lost by the end of the view.

Suppose a view can scroll as far as 300 and stands at 120, and the pass sets `scrollY` to 0 because the list has new contents. Under the present lines, `GetScrollY()` still answers 120, so `EndScrollView` puts 120 back and the view does not move. The same happens with a remembered position: a new view that is given 80 starts at 0, and the caller's 80 becomes 0 in the first frame.

I cannot simply push the caller's value into the view every frame. When the user turns the wheel, Dear ImGui moves the window first, and the caller still holds the position from the previous frame. Comparing `scrollY` with `GetScrollY()` would see a difference and undo the wheel. The useful comparison is with the value that the view last handed out. If the caller's float still equals that value, nobody has asked for anything and the current position can be reported. If it differs, the caller has changed it and wants the view to move.

That last value has to be remembered per view. A single member of the layer would be wrong as soon as two views are open in one frame, and a map would duplicate what Dear ImGui already offers. Each child window has its own state storage that survives between frames, so I keep the float there under one key. Its default is 0, which matches the position at which a new window starts. A new view given 80 is therefore recognised as a request, while a new view given 0 behaves as before.

I put the decision in `EndScrollView` and not in `BeginScrollView`. `ImGui::SetScrollY` takes effect when the window next begins, so asking earlier in the same frame gains nothing. Deciding at the end also catches a change made inside the view, such as a button there that sets `scrollY` to 0. The child must still be the current window for the storage and the scroll calls, so all of this stays ahead of `EndChild`.

The request is limited to the range from 0 to `GetScrollMaxY()`. With the maximum of 300, a caller that writes 100000 gets 300 back, and one that writes -5 gets 0. After a request I hand out the target instead of `GetScrollY()`, which still answers the old position in that frame. Otherwise the caller setting 0 would read 120 again for one frame, and a pass that moves the view in small steps would keep adding to a stale number. In the earlier example the float stays at 0, the next frame begins the view at 0, and normal reporting resumes.

There are two consequences for callers. A pass that supplies a newly zeroed float each frame could scroll by hand until now, but its zero will count as a request to return to the top. That follows from the interface's wording, though any such caller still has to be checked for. The other consequence is helpful: views are numbered by opening order, so when the order changes a view can land on another number's stored position. Its caller's value then differs from the one handed out there, and the view returns to its own place. The comment in `Draw` about a fixed order needs to say so.

A test should run several frames with a caller that keeps its float. It should pin down that setting 0 from 120 survives the frame and that the next frame reports 0, that 100000 becomes the maximum, and that a first frame given 80 leads to 80. It should also scroll with the wheel while the float is untouched and check that the new position is reported and not reverted. Changing the float between the begin and end calls deserves its own case.

@@ -23,6 +23,18 @@
 constexpr float FONT_BASE = 48;
 
 ImU32 Packed(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The scroll position that the current window last handed to its caller. Each window has a storage
+// of its own, so one key serves every scroll view. A new view answers 0, where Dear ImGui starts it.
+constexpr const char* HANDED_OUT = "##handedOut";
+
+float HandedOut() { return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(HANDED_OUT), 0.0f); }
+
+// Gives the caller a position and remembers it, so that a later change by the caller shows.
+void HandOut(float& scrollY, float position) {
+    scrollY = position;
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(HANDED_OUT), position);
+}
 
 // A widget is known by its kind and place: the prompt's field and the panel's search field
 // never share one, so typing in one never carries over to the other.
@@ -88,8 +100,8 @@
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus |
                      ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing);
     // Scroll views are numbered afresh each frame in the order they open. Dear ImGui keeps the
-    // scroll position by that number, so it carries over as long as the passes open their views in
-    // the same order.
+    // scroll position by that number. When the order changes, a view may meet the position of
+    // another one; EndScrollView then sends it back to the position its caller holds.
     m_id = 0;
     passes.Invoke(*this);
     // A pass may leave its view open; the child window has to end before the window around it.
@@ -180,15 +192,27 @@
     ImGui::BeginChild(static_cast<ImGuiID>(++m_id), ImVec2(view.width, view.height), false, ImGuiWindowFlags_NoBackground);
     m_inScroll = true;
     m_view = view;
-    // Written through in EndScrollView, so the caller's float must live until then.
+    // Read and written through in EndScrollView, so the caller's float must live until then. The
+    // caller may change it before this call or inside the view to move the view.
     m_scrollY = &scrollY;
 }
 
 void ImGuiLayer::EndScrollView() {
     if (!m_inScroll) return;
-    // The position is read while the child is still the current window; after EndChild the call
-    // would answer for the outer one.
-    if (m_scrollY) *m_scrollY = ImGui::GetScrollY();
+    // The position is read and set while the child is still the current window; after EndChild the
+    // calls would go to the outer one.
+    if (m_scrollY) {
+        if (*m_scrollY != HandedOut()) {
+            // The caller changed the value, so the view goes there. Dear ImGui applies this when
+            // the window next begins; until then GetScrollY answers the old position, so the
+            // caller gets the target instead.
+            const float target = std::min(std::max(0.0f, *m_scrollY), ImGui::GetScrollMaxY());
+            ImGui::SetScrollY(target);
+            HandOut(*m_scrollY, target);
+        } else {
+            HandOut(*m_scrollY, ImGui::GetScrollY());
+        }
+    }
     ImGui::EndChild();
     ImGui::PopStyleVar();
     m_inScroll = false;
